Several language checks in the resource and localization tests cannot fail when the behaviour they describe breaks. The English texts equal their keys, so a text read from English looks the same as a key handed back. No region such as de_AT has a table competing with its language's table, and a subfolder's own language folder goes untested. Make these cases conclusive, and cover LANGUAGE with a region listed first and LANG on its own. The environment case should also leave LANGUAGE and LANG unset afterwards if they were unset before, so later tests see the environment they started with.

The weakness I want to fix first is in the table that PrefersTheUsersLanguageThenEnglishThenTheKey writes for English. It maps "Cancel" to "Cancel" and "OK" to "OK". A key found nowhere comes back as it is, so for these entries a successful English lookup and a complete miss give the same string.

Take the "OK" check on the german object. The comment says that OK is missing from German and therefore comes from the English table, and the expected value is "OK". If Localization stopped reading en.lproj altogether, it would return the key "OK" and the check would still pass. The check on the english object has the same problem: it expects "Cancel" for the key "Cancel", which needs no table at all.

The simplest cure is to give the English texts a wording that no key has. With "OK" mapped to "Okay" and "Cancel" mapped to "Cancel it", the german lookup of "OK" must return "Okay", and the english lookup of "Cancel" must return "Cancel it". A miss would return "OK" or "Cancel" and fail. I prefer this to extra checks beside the old ones, because the old ones would go on suggesting coverage that they do not give.

The English table also carries an entry for "untitled smart folder" that maps to itself. It breaks the rule that the texts differ from their keys, and what this case needs is already covered by the other two entries, so I leave it out of the throwaway table. The lookup of that key at the end of the environment case goes through platform::localizedString and the shared object, which uses the main bundle's resources, so it does not depend on this table.

The sharper English text also helps the check on the Menu table. That check asks for "Cancel" in Menu and expects the key. Now that the English Localizable table says "Cancel it", an accidental lookup in the wrong English table gives a different string. The German text "Abbrechen" already exposes the same mistake on the German side.

The next gap is language order. The german object is given de_AT and then de, but this case writes no de_AT table, so nothing shows that a region's text wins over the text of its language. I could write a de_AT table into the same case, but then it would no longer exercise a preferred language that has no table. A separate case keeps both situations.

That case uses three tables that shrink as they get more specific. English has "Save", "Cancel" and "OK", German has "Save" and "Cancel", and Austrian German has "Save" alone. For the preferences de_AT and de, "Save" must give "Speichern" and not "Sichern", "Cancel" must give "Abbrechen", and "OK" must give "Okay". Each key therefore stops at a different step, and each wrong step would produce a different text.

I also pin languages() for an object built without preferences. The header promises that the list always ends with "en", so an empty list of preferences must give exactly "en". I do not check what happens when the caller already passes "en", because I would have to confirm how repeated entries are treated before expecting anything there.

On the Bundle side, the resource folder puts Welcome.html in the top-level en.lproj, but no subfolder has a language folder. The header says that a lookup tries the subdirectory first and then the language folder below it, and that a listing covers both. I give the fixture a Help folder with its own en.lproj for this. index.html exists in both places, tips.html exists in the language folder alone, and the two style sheets are split between them.

From that, tips.html in Help must resolve to Help/en.lproj/tips.html, and index.html must resolve to the plain copy in Help. Asking for tips.html without a subfolder must find nothing, and asking for Welcome.html in Help must find nothing either. These two negative checks matter, because a lookup that mixed up the two language folders could still satisfy the positive ones.

For the listing I use css files instead of html files. Listing html would involve two files called index.html, and the header does not say how equal names in the two places are reported. With base.css in Help and print.css in its en.lproj, sorting by file name and sorting by full path give the same order, so the expectation rests on what is promised and on no detail of the sort. I expect en.lproj to be used under any test locale, because the fixture has no other language folder.

The environment case has a different flaw. It stores qgetenv for LANGUAGE and LANG and later writes both back with qputenv. For a variable that was never set, qgetenv returns an empty byte array, so qputenv leaves the variable set to an empty string. If LANGUAGE is unset at the start, it exists with the value "" at the end. That is probably harmless for Localization, but child processes inherit it, and the comment claims that the variables are restored.

I solve this with a small scope guard that remembers whether the variable was set and calls qunsetenv if it was not. A helper holds one guard per variable around the call to languagesFromEnvironment and returns the list. The return value is computed before the guards are destroyed, and both variables are back in place before any EXPECT compares the result. This also keeps the final lookup through the shared object outside the altered environment, as it is today. Repeating the save and restore by hand for each pair of values would be longer and easier to get wrong.

With that helper, two more inputs cost little. The present value "fr:de_CH" has the region last in LANGUAGE, so it cannot show whether "de" follows "de_CH" directly or only after the rest of that list. "de_CH:fr" with LANG set to "C.UTF-8" must give de_CH, de, fr. An empty LANGUAGE with "de_DE.UTF-8" must give de_DE and then de, which is the example in the header. The existing inputs keep their expected results: fr, de_CH, de, pt_BR, pt for the first, and an empty list for the C locale.

@@ -28,6 +28,40 @@
     for (const auto& [k, v] : entries)
         xml += QByteArray("<key>") + k + "</key><string>" + v + "</string>";
     return xml + "</dict></plist>";
+}
+
+// Gives an environment variable a value for one scope. Afterwards the old value is put back, or
+// the variable is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// The languages read while LANGUAGE and LANG hold these values. Both variables are restored before
+// the caller checks the result, so a failing check cannot leave them changed for later tests.
+QStringList languagesWith(const QByteArray& language, const QByteArray& lang)
+{
+    const ScopedVariable languageVariable("LANGUAGE", language);
+    const ScopedVariable langVariable("LANG", lang);
+    return Localization::languagesFromEnvironment();
 }
 
 // A resource folder with plain, typed, nested and localized files.
@@ -50,6 +84,12 @@
     QDir().mkpath(root + QStringLiteral("/Themes/gray.theme"));
     // Found by a plain name lookup without a subfolder, through the English localization folder.
     testsupport::writeFile(root + QStringLiteral("/en.lproj/Welcome.html"), "x");
+    // Help has a language folder of its own; index.html stands both beside that folder and in it.
+    testsupport::writeFile(root + QStringLiteral("/Help/index.html"), "x");
+    testsupport::writeFile(root + QStringLiteral("/Help/base.css"), "x");
+    testsupport::writeFile(root + QStringLiteral("/Help/en.lproj/index.html"), "x");
+    testsupport::writeFile(root + QStringLiteral("/Help/en.lproj/tips.html"), "x");
+    testsupport::writeFile(root + QStringLiteral("/Help/en.lproj/print.css"), "x");
     testsupport::writeFile(root + QStringLiteral("/outside.txt"), "x");
     return root;
 }
@@ -105,6 +145,25 @@
     EXPECT_TRUE(bundle.pathsForResourcesOfType(QStringLiteral("ttf"), QStringLiteral("None")).isEmpty());
 }
 
+TEST(Bundle, LooksInTheLanguageFolderOfASubfolder)
+{
+    const QString root = makeResources();
+    Bundle bundle(root);
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("tips"), QStringLiteral("html"), QStringLiteral("Help")),
+              root + QStringLiteral("/Help/en.lproj/tips.html"));
+    // A file directly in the subfolder comes before its namesake in the language folder.
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("index"), QStringLiteral("html"), QStringLiteral("Help")),
+              root + QStringLiteral("/Help/index.html"));
+    // The language folders of the top level and of Help do not stand in for each other.
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("tips"), QStringLiteral("html")).isEmpty());
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Welcome"), QStringLiteral("html"), QStringLiteral("Help"))
+                    .isEmpty());
+    // A listing covers the subfolder and its language folder together.
+    EXPECT_EQ(bundle.pathsForResourcesOfType(QStringLiteral("css"), QStringLiteral("Help")),
+              (QStringList{root + QStringLiteral("/Help/base.css"),
+                           root + QStringLiteral("/Help/en.lproj/print.css")}));
+}
+
 TEST(Bundle, MissingInfoPlistGivesAnEmptyDictionary)
 {
     // A folder with no Info.plist at all.
@@ -116,8 +175,10 @@
 TEST(Localization, PrefersTheUsersLanguageThenEnglishThenTheKey)
 {
     const QString root = makeResources();
+    // The English texts differ from their keys, so a text read from this table cannot be mistaken
+    // for a key handed back.
     testsupport::writeFile(root + QStringLiteral("/en.lproj/Localizable.strings"),
-                           stringsTable({{"Cancel", "Cancel"}, {"OK", "OK"}, {"untitled smart folder", "untitled smart folder"}}));
+                           stringsTable({{"Cancel", "Cancel it"}, {"OK", "Okay"}}));
     testsupport::writeFile(root + QStringLiteral("/de.lproj/Localizable.strings"),
                            stringsTable({{"Cancel", "Abbrechen"}}));
     // An unparseable table: lookups in it must fall back to the key and not fail.
@@ -128,38 +189,50 @@
     EXPECT_EQ(german.languages(), (QStringList{QStringLiteral("de_AT"), QStringLiteral("de"), QStringLiteral("en")}));
     EXPECT_EQ(german.localizedString(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     // OK is missing from German, so it comes from the English table.
-    EXPECT_EQ(german.localizedString(QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(german.localizedString(QStringLiteral("OK")), QStringLiteral("Okay"));
     EXPECT_EQ(german.localizedString(QStringLiteral("Never translated")), QStringLiteral("Never translated"));
     // Menu is broken in German and absent in English, so the key itself is returned.
     EXPECT_EQ(german.localizedString(QStringLiteral("Cancel"), QStringLiteral("Menu")), QStringLiteral("Cancel"));
 
     // With no preferences, English alone is used.
     Localization english(root, {});
-    EXPECT_EQ(english.localizedString(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(english.languages(), QStringList{QStringLiteral("en")});
+    EXPECT_EQ(english.localizedString(QStringLiteral("Cancel")), QStringLiteral("Cancel it"));
+}
+
+TEST(Localization, PrefersARegionsTableToItsLanguages)
+{
+    // Each table lacks one key of the table after it in the search, so each key is found at a
+    // different step.
+    const QString root = makeResources();
+    testsupport::writeFile(root + QStringLiteral("/en.lproj/Localizable.strings"),
+                           stringsTable({{"Save", "Save it"}, {"Cancel", "Cancel it"}, {"OK", "Okay"}}));
+    testsupport::writeFile(root + QStringLiteral("/de.lproj/Localizable.strings"),
+                           stringsTable({{"Save", "Sichern"}, {"Cancel", "Abbrechen"}}));
+    testsupport::writeFile(root + QStringLiteral("/de_AT.lproj/Localizable.strings"),
+                           stringsTable({{"Save", "Speichern"}}));
+
+    Localization austrian(root, {QStringLiteral("de_AT"), QStringLiteral("de")});
+    EXPECT_EQ(austrian.localizedString(QStringLiteral("Save")), QStringLiteral("Speichern"));
+    EXPECT_EQ(austrian.localizedString(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(austrian.localizedString(QStringLiteral("OK")), QStringLiteral("Okay"));
 }
 
 TEST(Localization, ReadsLanguagesFromTheEnvironment)
 {
-    // The variables are saved and restored before any EXPECT runs, so a failing check cannot leave
-    // them changed for later tests.
-    const QByteArray oldLanguage = qgetenv("LANGUAGE");
-    const QByteArray oldLang = qgetenv("LANG");
     // LANGUAGE is a colon list, and each region entry is followed by its bare language: de_CH
-    // gives de_CH then de.
-    qputenv("LANGUAGE", "fr:de_CH");
-    // LANG loses its codeset and modifier: pt_BR.UTF-8@x gives pt_BR then pt, after the LANGUAGE
-    // entries.
-    qputenv("LANG", "pt_BR.UTF-8@x");
-    const QStringList fromEnv = Localization::languagesFromEnvironment();
-    qputenv("LANGUAGE", "");
+    // gives de_CH then de. LANG loses its codeset and modifier: pt_BR.UTF-8@x gives pt_BR then pt,
+    // after the LANGUAGE entries.
+    EXPECT_EQ(languagesWith("fr:de_CH", "pt_BR.UTF-8@x"),
+              (QStringList{QStringLiteral("fr"), QStringLiteral("de_CH"), QStringLiteral("de"),
+                           QStringLiteral("pt_BR"), QStringLiteral("pt")}));
+    // The bare language comes straight after its region, before the next entry of the list.
+    EXPECT_EQ(languagesWith("de_CH:fr", "C.UTF-8"),
+              (QStringList{QStringLiteral("de_CH"), QStringLiteral("de"), QStringLiteral("fr")}));
+    // With LANGUAGE empty, LANG alone decides.
+    EXPECT_EQ(languagesWith("", "de_DE.UTF-8"), (QStringList{QStringLiteral("de_DE"), QStringLiteral("de")}));
     // An empty LANGUAGE and the C locale yield no languages at all.
-    qputenv("LANG", "C.UTF-8");
-    const QStringList plain = Localization::languagesFromEnvironment();
-    qputenv("LANGUAGE", oldLanguage);
-    qputenv("LANG", oldLang);
-    EXPECT_EQ(fromEnv, (QStringList{QStringLiteral("fr"), QStringLiteral("de_CH"), QStringLiteral("de"),
-                                    QStringLiteral("pt_BR"), QStringLiteral("pt")}));
-    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(languagesWith("", "C.UTF-8").isEmpty());
     EXPECT_EQ(platform::localizedString(QStringLiteral("untitled smart folder")),
               QStringLiteral("untitled smart folder"));
 }
